The save writer tests can hang instead of failing. The test disk holds a write until somebody releases it, however long that takes, and the close test's helper thread waits without limit for a save to queue behind the held write. A store that writes within the step, or a close that hands nothing over, therefore stalls the run. Both waits should give up after a minute with a failure that says what went wrong.

The gate in `replace` is a plain `changed_.wait` on `open_`, so a held write returns only when another call opens the gate. That works while the store's writer thread is the one being held, because the test's own thread stays free to call `release()`. If the store ever writes within the step, the thread stuck in `replace` is the very one that should go on to open the gate. This is the regression a held write is meant to expose, and at present it shows up as a run that never ends, with no failed check.

The opener thread in the close test has the same weakness. It spins while `g.store.writesWaiting()` is 0 and releases the disk only afterwards. `writesWaiting()` counts the batches the writer has not begun yet, so a close that hands nothing over leaves it at 0 and the loop never ends. Limiting only the gate is not enough: the held write would get through after a minute, but `opener.join()` would still wait for a thread that keeps spinning. Both waits need a limit.

For the gate I use `wait_for` with one minute and call `ADD_FAILURE()` with the file's name when the time runs out. I then set `open_` and let the write go on. Returning false from `replace` would be the other choice, but that imitates a full disk and would send the store down its failure path, which blurs the real cause. Leaving the gate open matters too, because otherwise each later write could cost another minute. For the opener I keep the polling loop, since it watches the store's count and not the disk's condition variable, and add a `steady_clock` deadline. It releases the disk in either case and leaves its result in `handedOver`. The test reads that flag only after `join()`, so the plain `bool` is not shared between running threads.

Take a write of `temporary.ini` made on the test's own thread while the gate is shut. Today it waits forever. With the limit, it reports after a minute that the write of `temporary.ini` was held and nobody released it, and the test carries on to its other checks. Now take a close that leaves `writesWaiting()` at 0. Today the opener loops forever, whereas with the deadline it stops after a minute, releases the disk, and `EXPECT_TRUE(handedOver)` fails with its message. With a correct store the count rises above 0, `handedOver` becomes true, the disk is released at once and the gold on the disk is still expected to be 8765.

A minute is far longer than a held write should need here, so a slow machine is unlikely to trip either limit. The failure in `replace` may be raised on the writer's thread, which GoogleTest supports where it is built with thread support. The new paths run only when the store misbehaves, so to exercise them I would temporarily make the store write within the step and check that the test ends with these messages.

@@ -38,7 +38,13 @@
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        // A store that writes within the step is held here on the very thread that would open
+        // the gate: after a minute the gate opens by itself and the test fails, not hangs.
+        if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return open_; })) {
+            ADD_FAILURE() << "the write of " << name << " was held for a minute and nobody released it";
+            open_ = true; // for the writes after it too
+            changed_.notify_all();
+        }
         ops_.push_back((durable ? "replace! " : "replace ") + name);
         if (failing_) {
             why = "the disk is full";
@@ -142,15 +148,22 @@
     EXPECT_NE(savedGold(g.disk), 4321);
 
     earn(g, 8765);
+    bool handedOver = false; // the opener's until it is joined
     std::thread opener([&] {
-        // Once the close's save is handed over behind the held write.
-        while (g.store.writesWaiting() == 0) std::this_thread::yield();
+        // Once the close's save is handed over behind the held write; after a minute all the
+        // same, so that a close that hands nothing over fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!handedOver && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            handedOver = g.store.writesWaiting() > 0;
+        }
         g.disk.release();
     });
     suspendGame(*g);
     // The close came back with its save on the disk.
     EXPECT_EQ(savedGold(g.disk), 8765);
     opener.join();
+    EXPECT_TRUE(handedOver) << "the close handed nothing over behind the held write";
     const auto ops = g.disk.ops();
     EXPECT_EQ(std::vector<std::string>(ops.begin() + before, ops.end()),
               (std::vector<std::string>{"remove save.commit", "replace temporary.ini", "replace! save.commit",
